The echo on the title music's lead stops dead where the lead's last note runs out, so the repeats of that final note are chopped off mid-sound. They should die away naturally with the room. The piece should keep its present length.

Echo works in place on the signal it is given: it reads delayed from the line, stores the dry sample plus feedback, and adds the wet part to v. It has no way to write past the end of s, and its own comment says that repeats there are dropped. SynthesiseMusic calls it on lead as rendered, and only afterwards builds mix with an extra Ms(1200). The dry lead probably ends soon after its final note's release, so a repeat three sixteenths later is still sounding when the signal stops. That leaves a sudden step in both the mix and the room's send.

Suppose lead has 100,000 samples and is the longest part, with a value of 10,000 at sample 95,000. Three sixteenths should come to 7,751 samples, so the first repeat belongs at 102,751. Today that is past the end and is lost, although mix runs to 126,460. With lead padded to the mix's length before Echo runs, a repeat of about 2,800 lands at 102,751 and a duller one of at most about 840 at 110,502.

I could let Echo grow its signal by a number of delays, but mix takes its size from the longest part, so the piece could become longer. Instead I size mix from the dry parts first and then resize lead to match. Echo does not change the size of its signal, so mix gets the same length as before. The resize cannot shorten lead, because mix is always at least Ms(1200) longer. Echo still has to run before MixInto fills mix and the send.

The 900 ms fade now shapes the later repeats as well as the room, so its comment has to say so. In the example it starts at sample 106,615, after the first repeat. A test should pin down that the sample count is unchanged and that the final note's repeats continue beyond the dry lead's end. Samples before that point should also match, provided the peak that Normalise finds is not in the new tail.

@@ -334,7 +334,8 @@
     const int32_t delayed = line[pos];
     // Stores the dry sample before v is changed below; otherwise the wet signal would enter the
     // line as well. With the settings used here the first repeat comes back at 0.28 and the next
-    // at about 0.084, duller. Repeats past the end of s are dropped.
+    // at about 0.084, duller. Repeats past the end of s are dropped, so the caller has to add the
+    // silence they ring out into.
     line[pos] = v + Mul(dark.Run(delayed), feedback_q16);
     pos = (pos + 1) % line.size();
     v += Mul(delayed, wet_q16);
@@ -456,12 +457,15 @@
     }
   }
 
+  // The mix, with a room on the melodic parts. Its length is that of the longest dry part and 1.2
+  // seconds more, in which the echoes and the room ring out.
+  Signal mix(
+      std::max({lead.size(), chords.size(), bass.size(), drums.size()}) + static_cast<size_t>(Ms(1200)), 0);
+  // Silence up to the end of the mix gives the final note's repeats somewhere to go; without it
+  // they would be cut off where the dry lead ends.
+  lead.resize(mix.size(), 0);
   // Runs before the mix and the send are filled, so the echoes reach both.
   Echo(lead, StepsToSamples(3), Q16(300), Q16(280));
-
-  // The mix, with a room on the melodic parts.
-  Signal mix(
-      std::max({lead.size(), chords.size(), bass.size(), drums.size()}) + static_cast<size_t>(Ms(1200)), 0);
   MixInto(mix, lead, 0, Q16(900));
   MixInto(mix, chords, 0, Q16(520));
   MixInto(mix, bass, 0, Q16(600));
@@ -473,7 +477,8 @@
   MixInto(send, lead, 0, Q16(500));
   MixInto(send, chords, 0, Q16(450));
   for (size_t i = 0; i < mix.size(); ++i) mix[i] += Mul(room.Run(send[i]), Q16(700));
-  // The 900 ms fade lies wholly inside that added 1.2 seconds, so it shapes only the ringing room.
+  // The 900 ms fade lies wholly inside that added 1.2 seconds, so it shapes only the ringing room
+  // and the last of the echoes.
   FadeOut(mix, Ms(900));
   // Normalising comes last, so the gains above set the balance between parts and not the final
   // loudness.
